The event journal tests leave parts of the journal's contract unchecked. Several event kinds are never written and read back, the monthly file name is never checked on its own, and no case sets a filter's upper bound, a farm filter, or a clock that moves back into an earlier month. A second write failure after a recovery is not followed through its notices either. Please extend the tests to cover these behaviours, including which months a date filter opens, so that a mistake there fails a test and does not quietly lose history. The existing checks must stay.

The journal is only useful if what was appended can be found again later, by month, by farm and by time. The present tests are good on the happy path, on torn tails and on foreign lines, but they leave gaps exactly where an off-by-one or a forgotten table entry would lose events without any message. I want to close those gaps in the test file alone, and the behaviour of the program does not change.

The filter is the clearest example. The present filter case sets december.from, december.unit and december.kind, and expects one event. It never sets the upper bound. If the reader compared the event time with the upper bound by a strict less-than, that case would still pass, because to keeps its default maximum.

I therefore add a window from 30 November 2026 23:59:59 to 1 December 2026 00:00:00. The same test has already written a farm-connected event at the first of those seconds and a unit-silent event at the second. With inclusive bounds the window gives two events. With a strict comparison at either end it gives one, and the size check fails. EventFilter documents both bounds as inclusive, so this expectation follows from the contract.

A window that only proves inclusion could also be satisfied by a reader that widens the bounds by a second. So I move both ends later, to 00:00:01 and 00:00:04 on 1 December. The neighbouring events sit at 00:00:00 and 00:00:05, so nothing may come back. Together the two windows fix each edge to the second, and they also show that a range can span two files.

Dates do a second job in the reader, because months outside the filter's dates are not opened at all. A count of events cannot show this, since a file that was opened and filtered gives the same events as one that stayed closed. The skipped-line count can show it. I write three months, each with one valid line and one line reading "not an event". Without a filter the reader must report three skipped lines, and with a filter for January 2027 it must report one.

I create those three files newest first on purpose. The result must run december, january, february whatever order the directory happens to list them in, and the year boundary between the 202612 and 202701 files makes a sort by month number alone fail. The same data also serves a farm filter: farm index 0 keeps december and january and drops february, whose farm field is 2. All three files are still opened then, so the skipped count stays at three.

On the writing side I want a case for a clock that moves backwards, which happens when local time is set back around midnight. An append at 1 December 00:30 is followed by one at 30 November 23:30. The second belongs to November's file, even though December's file is the one in use. A journal that kept writing to the file it already had would put an 11/30/26 line into December's file. That line would probably still parse there, because a line is checked against the file's year, and so the mistake would be silent.

The case goes on with a still earlier November time and then returns to December, so each file is left and the journal comes back to December's. I compare the full contents of both files, which shows that the header stands once and that nothing already written was disturbed. I ask PathFor for the two paths, since it is the documented way to learn where an event goes. I also call Sync between two appends, because appending has to carry on normally after it.

Reading that folder back gives "set back", "further back", "first", "forward again". The second detail has an earlier time than the first, and that is intended: the reading is documented as month by month and line by line, so a sort by time inside a month would be a change of behaviour. To compare such a sequence in one check I add a small helper that collects the details of a reading. It gives a readable failure message, which a series of indexed comparisons does not.

For the line format, the risk is the mapping between EventKind and its word. A new or mistyped word could be written but not recognised, and the reader would then count the line as skipped. I loop over all kEventKindCount kinds and take each through EventKindName, EventKindFromName, Format and Parse. The output variable starts as a different kind, so a function that returns true without setting it is caught. The detail contains a comma, so the quoting takes part too. I do not spell out all sixteen words, because a table in the test would only copy the one in the program.

The file name deserves its own case, since both the writer and the reader depend on it. One second before the new year must give Events_202612.CSV and the next second Events_202701.CSV, which also fixes the leading zero of the month. Parsing the second name back must give 2027 and 1. Names with missing or non-numeric digits, another prefix, or a trailing .bak must be refused. I leave out a month such as 13, because the declared contract does not say what happens to it.

The failure test ends today once the January append has failed and the directory in its way is still there. It does not look at what the journal says about this second failure. I add that Failing is true and that exactly one notice is waiting, because a journal that told only its first failure ever would leave the operator unaware. Then an append for 1 February 2027 succeeds, since only January's name is blocked. Failing must go back to false, one further notice must appear, and taking notices again must give none.

I considered checking the wording of those notices more closely, and also the exact bytes that end a torn line. I leave both alone. The headers promise one sentence and a line end, not particular text, and tests that fix more than the contract would get in the way of harmless changes.

Every new expectation rests on a declared rule or on what the neighbouring checks already establish. The new cases that write files use ScratchDirectory as the others do, so they leave no files behind. The opening comment of the test file gains a few sentences about filters, month names and the clock, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * one-based farm, the unit, the kind name and a quoted-if-needed detail, and it ends in CRLF. The
  * journal writes only appends: it adds the header to a new month's file and starts on a fresh line
  * after a torn tail. The reader keeps the events that parse and counts the lines it had to skip.
- * It reports a folder it cannot read as a problem.
+ * It reports a folder it cannot read as a problem. A filter's time bounds are inclusive, and the
+ * months outside them are not opened. Each event goes to the file of its own month, even when the
+ * clock was set back, and every kind and file name can be read back from its text.
  */
 #include "events/EventJournal.h"
 #include "events/EventJournalReader.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The details of the events in reading order, so a whole selection is compared in one check.
+std::vector<std::string> Details(const JournalReading& reading) {
+    std::vector<std::string> details;
+    for (const Event& event : reading.events) {
+        details.push_back(event.detail);
+    }
+    return details;
 }
 
 } // namespace
@@ -73,6 +86,37 @@
     }
 }
 
+TEST(EventLine, EveryKindIsReadBackFromItsWord) {
+    for (int index = 0; index < kEventKindCount; ++index) {
+        const Event event{At(2026, 12, 8, 14, 3, index), index % 4, index + 1,
+                          static_cast<EventKind>(index), "held 0:30, then lost"};
+        const std::string_view word = EventKindName(event.kind);
+        // Starts as another kind, so a lookup that leaves it alone is caught.
+        EventKind kind = static_cast<EventKind>((index + 1) % kEventKindCount);
+        ASSERT_TRUE(EventKindFromName(word, kind)) << word;
+        EXPECT_EQ(kind, event.kind) << word;
+        const std::string line = event_line::Format(event);
+        Event back;
+        ASSERT_TRUE(event_line::Parse(line.substr(0, line.size() - 2), 2026, back)) << line;
+        EXPECT_EQ(back, event) << line;
+    }
+}
+
+TEST(EventLine, TheFileNameCarriesTheYearAndMonth) {
+    // One second apart, on both sides of the year's end.
+    EXPECT_EQ(event_line::FileName(At(2026, 12, 31, 23, 59, 59)), "Events_202612.CSV");
+    EXPECT_EQ(event_line::FileName(At(2027, 1, 1, 0, 0, 0)), "Events_202701.CSV");
+    int year = 0;
+    int month = 0;
+    ASSERT_TRUE(event_line::ParseFileName("Events_202701.CSV", year, month));
+    EXPECT_EQ(year, 2027);
+    EXPECT_EQ(month, 1);
+    for (const char* foreign : {"Events_2026.CSV", "Events_2026ab.CSV", "Events_202612.CSV.bak",
+                                "Other_202612.CSV", ""}) {
+        EXPECT_FALSE(event_line::ParseFileName(foreign, year, month)) << foreign;
+    }
+}
+
 TEST(EventJournal, AppendsAMonthAFileAndNeverRewritesWhatIsThere) {
     ScratchDirectory dir;
     const std::string november = dir.Path() + "/Events_202611.CSV";
@@ -111,6 +155,19 @@
     december.unit = 3;
     december.kind = EventKind::UnitSilent;
     EXPECT_EQ(ReadJournal(dir.Path(), december).events.size(), 1u);
+
+    // Both bounds are inclusive, and the range may span two files.
+    EventFilter midnight;
+    midnight.from = At(2026, 11, 30, 23, 59, 59);
+    midnight.to = At(2026, 12, 1, 0, 0, 0);
+    const JournalReading around = ReadJournal(dir.Path(), midnight);
+    ASSERT_EQ(around.events.size(), 2u);
+    EXPECT_EQ(around.events[0].kind, EventKind::FarmConnected);
+    EXPECT_EQ(around.events[1].kind, EventKind::UnitSilent);
+    // Between the events at 00:00:00 and 00:00:05 there is nothing.
+    midnight.from = At(2026, 12, 1, 0, 0, 1);
+    midnight.to = At(2026, 12, 1, 0, 0, 4);
+    EXPECT_TRUE(ReadJournal(dir.Path(), midnight).events.empty());
 }
 
 TEST(EventJournal, ATornLastLineIsSkippedAndTheNextEventStartsAFreshLine) {
@@ -132,6 +189,29 @@
     ASSERT_EQ(mended.events.size(), 2u);
     EXPECT_EQ(mended.events[1].kind, EventKind::AlarmCleared);
     EXPECT_EQ(mended.skippedLines, 1) << "the torn line stays a torn line";
+}
+
+TEST(EventJournal, AClockSetBackWritesToTheEarlierMonthAndKeepsTheLineOrder) {
+    ScratchDirectory dir;
+    EventJournal journal(dir.Path());
+    const std::int64_t december = At(2026, 12, 1, 0, 30, 0);
+    const std::int64_t november = At(2026, 11, 30, 23, 30, 0);
+    EXPECT_TRUE(journal.Append({december, 0, 3, EventKind::UnitSilent, "first"}));
+    EXPECT_TRUE(journal.Append({november, 0, 3, EventKind::UnitAnswering, "set back"}));
+    journal.Sync();
+    EXPECT_TRUE(journal.Append({november - 60, 0, 3, EventKind::UnitSilent, "further back"}));
+    EXPECT_TRUE(journal.Append({december + 60, 0, 3, EventKind::UnitAnswering, "forward again"}));
+
+    // Each file has its header once, however often the journal comes back to it.
+    EXPECT_EQ(Contents(journal.PathFor(november)),
+              std::string(event_line::kHeader) + "11/30/26,23:30:00,1,3,unit-answering,set back\r\n" +
+                  "11/30/26,23:29:00,1,3,unit-silent,further back\r\n");
+    EXPECT_EQ(Contents(journal.PathFor(december)),
+              std::string(event_line::kHeader) + "12/01/26,00:30:00,1,3,unit-silent,first\r\n" +
+                  "12/01/26,00:31:00,1,3,unit-answering,forward again\r\n");
+    // Months are read oldest first, but the lines inside a month are not sorted by time.
+    EXPECT_EQ(Details(ReadJournal(dir.Path())),
+              (std::vector<std::string>{"set back", "further back", "first", "forward again"}));
 }
 
 TEST(EventJournal, AJournalThatCannotBeWrittenIsToldOnceAndAgainWhenItCanBe) {
@@ -161,6 +241,13 @@
     // directory as it is.
     EXPECT_FALSE(journal.Append({At(2027, 1, 1, 0, 0, 0), 0, 0, EventKind::FarmConnected, ""}));
     EXPECT_TRUE(std::filesystem::is_directory(directoryInTheWay));
+    EXPECT_TRUE(journal.Failing());
+    EXPECT_EQ(journal.TakeNotices().size(), 1u) << "a failure after a recovery is told anew";
+    // Only January is blocked, so February's first event ends the failure.
+    EXPECT_TRUE(journal.Append({At(2027, 2, 1, 0, 0, 0), 0, 0, EventKind::FarmConnected, ""}));
+    EXPECT_FALSE(journal.Failing());
+    EXPECT_EQ(journal.TakeNotices().size(), 1u);
+    EXPECT_TRUE(journal.TakeNotices().empty()) << "taken notices are gone";
 }
 
 TEST(EventJournalReader, LeavesOutForeignLinesAndFilesAndToldMissingFolders) {
@@ -178,3 +265,32 @@
     // A folder that does not exist gives exactly one problem entry.
     EXPECT_EQ(ReadJournal(dir.Path() + "/none").problems.size(), 1u);
 }
+
+TEST(EventJournalReader, ReadsMonthsInOrderAndOpensOnlyThoseWithinTheDates) {
+    ScratchDirectory dir;
+    // Every file holds one foreign line, so the skipped count tells how many files were opened.
+    const auto write = [&dir](const std::string& month, const std::string& line) {
+        std::ofstream(dir.Path() + "/Events_" + month + ".CSV", std::ios::binary)
+            << event_line::kHeader << line << "\r\nnot an event\r\n";
+    };
+    write("202702", "02/01/27,00:00:00,2,7,unit-silent,february");
+    write("202701", "01/31/27,23:59:59,1,7,unit-silent,january");
+    write("202612", "12/31/26,23:59:59,1,8,unit-silent,december");
+    const JournalReading all = ReadJournal(dir.Path());
+    EXPECT_EQ(Details(all), (std::vector<std::string>{"december", "january", "february"}));
+    EXPECT_EQ(all.skippedLines, 3);
+
+    EventFilter january;
+    january.from = At(2027, 1, 1, 0, 0, 0);
+    january.to = At(2027, 1, 31, 23, 59, 59);
+    const JournalReading month = ReadJournal(dir.Path(), january);
+    EXPECT_EQ(Details(month), std::vector<std::string>{"january"});
+    EXPECT_EQ(month.skippedLines, 1) << "December and February stay closed";
+
+    // A farm filter says nothing about dates, so all three files are opened.
+    EventFilter firstFarm;
+    firstFarm.farm = 0;
+    const JournalReading farm = ReadJournal(dir.Path(), firstFarm);
+    EXPECT_EQ(Details(farm), (std::vector<std::string>{"december", "january"}));
+    EXPECT_EQ(farm.skippedLines, 3);
+}
